The option parser tests have no table row with OPT_FILE_OFFSET, so storing a plain value in the per-file record goes unchecked. Cover a text value and a duration stored there, plus a malformed duration, because the transcoders' per-file options depend on this.

The test table already reaches several kinds of target. The `title` row uses OPT_INSTANCE_OFFSET and writes into `ToolSettings`, `abs` writes to a global address, and `frames` uses OPT_PER_STREAM to reach `FileOptions`. The flag OPT_FILE_OFFSET is missing. According to the `OptionRow` header, it also takes `FileOptions` as its base, but for a plain field instead of a `PerStreamList`. The `frames` row cannot stand in for it, because a per-stream row adds an entry to a list and does not overwrite a scalar or a string.

I want two rows that use real `FileOptions` fields. `format` is a `std::string`, and `input_ts_offset` is an `int64_t` that starts at 0, so both match what QBOPT_FIELD_ROW demands at compile time for OPT_TEXT and OPT_DURATION. Declaring a new record in the test would not work, because the parser resolves this flag against `ctx.fileOptions`. The names `f` and `itsoffset` follow the comments beside those fields. Neither name should collide with another row, since rows are matched on the whole name up to the first colon.

With the present table, `-itsoffset 1:30` matches no row and should fail as an unrecognized option. With the new row, it stores 90000000 microseconds in `fo.input_ts_offset`, and `-f matroska` stores that text in `fo.format`. I pass `-ss 2.5` in the same argument vector and expect 2500000 in `settings.start`. If the parser mixed up the two bases, at least one of these values would be missing from its record.

The failure path needs a check too, because a refused value must not disturb the per-file record. `-itsoffset soon` should return AVERROR(EINVAL), log the invalid duration message with the option's name, and leave `input_ts_offset` at 0. That follows from the contract in `NumberParse.h`, which says that a malformed value leaves the output untouched. The existing checks keep their arguments and expectations, so the two extra rows should not affect them.

@@ -68,6 +68,9 @@
     QBOPT_FIELD_ROW("title", OPT_TAKES_ARG | OPT_TEXT | OPT_INSTANCE_OFFSET, ToolSettings, title,
                     "title"),
     OptionRow::Address("abs", OPT_TAKES_ARG | OPT_INT32, &g_absoluteValue, "absolute"),
+    QBOPT_FIELD_ROW("f", OPT_TAKES_ARG | OPT_TEXT | OPT_FILE_OFFSET, FileOptions, format, "format"),
+    QBOPT_FIELD_ROW("itsoffset", OPT_TAKES_ARG | OPT_DURATION | OPT_FILE_OFFSET, FileOptions,
+                    input_ts_offset, "time offset"),
     QBOPT_FIELD_ROW("frames", OPT_TAKES_ARG | OPT_INT64 | OPT_PER_STREAM, FileOptions, max_frames,
                     "frames"),
     OptionRow::Handler("codec", OPT_TAKES_ARG | OPT_CONTEXT_HANDLER, RecordCall, "decoder"),
@@ -117,6 +120,21 @@
     EXPECT_EQ(p.fo.max_frames.entries[0].specifier, "v");
     EXPECT_EQ(p.fo.max_frames.entries[0].number.i64, 12);
     EXPECT_EQ(p.state.files, std::vector<std::string>{"movie.mkv"});
+}
+
+// "f" and "itsoffset" write into FileOptions while "ss" writes into the tool's block, so a mix-up
+// of the two bases shows as a missing value.
+TEST(OptionParser, FileOffsetRowsStoreIntoFileOptions) {
+    Parse p({"-f", "matroska", "-itsoffset", "1:30", "-ss", "2.5"});
+    ASSERT_EQ(p.ret, 0) << p.log.All();
+    EXPECT_EQ(p.fo.format, "matroska");
+    EXPECT_EQ(p.fo.input_ts_offset, 90000000);
+    EXPECT_EQ(p.settings.start, 2500000);
+    // A malformed duration is refused and the field keeps its default.
+    Parse bad({"-itsoffset", "soon"});
+    EXPECT_EQ(bad.ret, AVERROR(EINVAL));
+    EXPECT_TRUE(bad.log.Has("Invalid duration specification for itsoffset: soon\n"));
+    EXPECT_EQ(bad.fo.input_ts_offset, 0);
 }
 
 // A later "-nofs" clears the switch an earlier "-fs" set. The "no" form is not tried on the value
